Removing or detaching a bus whose members do not stand directly below it silently leaves some members behind. A diagnostic should say which bus was affected and how many members were missed, so a damaged row tree can be traced to its cause.

Both bus operations trust the row order. When a bus is removed, the loop checks only as many rows below the bus as it has members, so a member standing elsewhere keeps the id of a bus that is leaving. `DetachViewItemGroup` moves the bus and the same number of following rows without looking at their bus ids, so it can carry off an unrelated row while a real member stays in `m_rows`. Neither case leaves any trace today, and the damage probably shows up only later, in a view or a saved project.

Take a bus with id 7 at row 2, members at rows 3 and 5, and a free row at row 4. Removal examines rows 3 and 4, so the member at row 5 keeps bus id 7. Detaching takes rows 2, 3 and 4, so the free row leaves and the second member remains. Both are silent now. With the new check, each operation reports bus 7 at row 2 with 1 of 2 members missed. If the members are at rows 3 and 4 instead, nothing is printed.

Counting the members again after each loop is the simplest reliable test. In the removal branch, every member reached has had its bus id set to -1, so any member still counted was missed. In the detach case the moved rows are no longer in `m_rows`, so the same count gives those left behind. The `group` pointer is still valid then, because `out` owns the object. I considered searching the whole tree for members instead, but that would change which rows are freed or moved, whereas the need here is to make the broken order visible. The price is one more `GetChildItemCount` call per bus.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`, and it gives ids and row indexes rather than user-entered names. A test should build the interleaved tree above, capture `stderr`, and check the counts for both operations as well as the unchanged rows in the result. It should also check that a bus with adjacent members, or with none, prints nothing.

@@ -3,6 +3,7 @@
 #include "velmora_base_doc.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace velmora {
@@ -285,6 +286,13 @@
             if (member && member->GetBusId() == row->GetId())
                 member->SetBusId(-1);
         }
+        // Any member still counted was out of the loop's reach.
+        const int missed = GetChildItemCount(row);
+        if (missed > 0)
+            std::fprintf(stderr,
+                         "RemoveViewItem: bus %d at row %d: %d of %d members do not stand "
+                         "directly below it and keep its bus id\n",
+                         row->GetId(), index, missed, members);
     }
     std::unique_ptr<CViewItem> out = std::move(m_rows[static_cast<size_t>(index)]);
     m_rows.erase(m_rows.begin() + index);
@@ -311,13 +319,21 @@
     CViewItem* group = GetViewItem(index);
     if (!group || !group->IsBus())
         return nullptr;
-    const int take = GetChildItemCount(group) + 1;
+    const int members = GetChildItemCount(group);
+    const int take = members + 1;
     auto out = std::make_unique<CViewItemList>();
     for (int k = 0; k < take && index < GetViewItemCount(); ++k) {
         out->push_back(std::move(m_rows[static_cast<size_t>(index)]));
         // The erase brings the next row to the same index, so index does not advance.
         m_rows.erase(m_rows.begin() + index);
     }
+    // The bus now lives in out, so group is still valid. Members counted here were not moved.
+    const int missed = GetChildItemCount(group);
+    if (missed > 0)
+        std::fprintf(stderr,
+                     "DetachViewItemGroup: bus %d at row %d: %d of %d members do not stand "
+                     "directly below it and stay in the tree\n",
+                     group->GetId(), index, missed, members);
     const int32_t r = m_rows.empty() ? -1 : 0;
     m_nCurrentRow = r;
     m_nSelectedRow = r;
